On the extras screen, the test expects the region left of the chosen ship to hold no lit pixel. That also passes when the neighbouring ship is missing, and the right side gets no such check. The test should confirm that the ships directly on either side of the chosen one are drawn and stay dimmed, so that a vanished or undimmed neighbour fails it.

The line that deals with a neighbouring ship calls `LitBox` on x 300 to 450 and y 300 to 420, and expects -1 for all four edges. `LitBox` counts a pixel as lit when its grey level is above 64, so the line proves that nothing bright is in that region. It does not prove that a ship is there. It also reads the left region alone, so the neighbour on the right can disappear or come out at full opacity without this line noticing.

Two example regions show the gap. If the left ship is not drawn and the region is black, `LitBox` gives -1 four times and the present expectation passes. With `ExpectFaint` the same region gives a `faint` count of 0, and `EXPECT_GT(faint, 10)` fails. If the ship is drawn at a quarter opacity, a white pixel of it becomes about 64 in each channel. That is not above 64, so the region still counts as unlit, but the pixel is above `kFaint` and is counted. The present line cannot tell these two pictures apart, whereas the new check can.

I choose 16 for `kFaint` because it is a quarter of the lit threshold: the pixels that would be lit at full opacity end up at about that level or above. I test the channels separately rather than the grey level, so that a strongly coloured ship is not missed because of a low grey weight. Lowering the threshold inside `LitBox` is the obvious alternative, but that function belongs to a shared header and its threshold deliberately matches the one that the text measurements use. A small helper in this test leaves that meaning alone. The helper keeps the strict `LitBox` expectation, so the left side loses nothing.

For the right side I mirror the left region around x 512, the middle of the 1024 pixel wide frame, which gives x 574 to 724. I do not assert the exact centre or size of the dimmed ships. Their spacing and scale are probably regular, but nothing in these lines fixes them, and a guessed coordinate would make the test brittle. A ship covers far more than 10 pixels, so that minimum only rules out a few stray ones. The count does assume a nearly black background, which is probably right because the star field is hidden for this test; a uniformly grey background would satisfy it too.

The two calls should pin down both failure directions: a missing neighbour fails the count, and a neighbour at full opacity fails the `LitBox` expectation. `SCOPED_TRACE` names the skin, so a failure says which side is wrong. The opening comment says that sprites are checked by the box of their lit pixels, which is no longer the whole story, so it has to mention the dimmed ones as well.

@@ -1,7 +1,8 @@
 // The level and hardcore selections, the extras strip, an enemy list and the end of the credits drawn by the
 // game on the gl back end under a private Xvfb with llvmpipe, booted as quillrun boots it, with the star
 // field hidden. Texts are checked against PIL's measure within 2 pixels with their colours, sprites by the
-// box of their lit pixels. Each frame is written as more_screens_<name>.png in the working folder.
+// box of their lit pixels, dimmed ones by having faint pixels and no lit one. Each frame is written as
+// more_screens_<name>.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,24 @@
     Run_TestRunFrames(1);
 }
 
+// A channel level that a lit pixel (a grey level above 64) still has, more or less, at a quarter of its opacity.
+constexpr int kFaint = 16;
+
+// The region (inclusive bounds) holds something drawn, but too dark to count as lit: no lit pixel, and more
+// than a few with a channel above kFaint.
+void ExpectFaint(const Frame& f, const std::string& what, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LitBox(f, x0, y0, x1, y1), (std::array<int, 4>{-1, -1, -1, -1}));
+    int faint = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb c = f.At(x, y);
+            faint += c.r > kFaint || c.g > kFaint || c.b > kFaint;
+        }
+    }
+    EXPECT_GT(faint, 10) << "nothing is drawn there";
+}
+
 void Go(int32_t room, int32_t frames) {
     nebula::Call(nullptr, nullptr, fn::room_goto, {room});
     Run_TestRunFrames(frames);
@@ -130,7 +149,10 @@
         EXPECT_NEAR((ship[1] + ship[3]) / 2.0, 360, 2);
         EXPECT_NEAR(ship[2] - ship[0], 88, 4);
         EXPECT_NEAR(ship[3] - ship[1], 64, 4);
-        EXPECT_EQ(LitBox(f, 300, 300, 450, 420), (std::array<int, 4>{-1, -1, -1, -1}));
+        // The ships next to it are drawn, at a quarter of the opacity: skin 0 on the left, skin 2 in the same
+        // region mirrored around x 512.
+        ExpectFaint(f, "skin 0", 300, 300, 450, 420);
+        ExpectFaint(f, "skin 2", 574, 300, 724, 420);
     }
 
     // The enemy list opened from the extras, on "Back": the row-1 enemy centred at (512, 384).
